Some live view tests call `TearDown()` and `SetUp()` by hand in the middle of the test body, so that the next case starts with a clean fake core service. This happens four times across three tests. Several independent cases then share one test name: a failure report does not say which case broke, and a single case cannot be run alone.

Make each case that needs a clean fixture a test of its own, named after what it checks, and let the test framework do the restarting. Every request and check must stay as it is. It is fine that two of the present test names disappear.

Three tests restart their own fixture in the middle of the body. `ImageReadFailureEmptyAndSilence` does it twice, `FailedOrEmptyLiveStartLogsNothing` once, and the test that checks the RTSP addresses and external ports once. Each time the pair `TearDown(); SetUp();` separates two cases that share no data. That is precisely what GoogleTest does between two `TEST_F` bodies, so the pairs repeat the framework's work by hand.

The restarts are there for a good reason, and I must not lose their effect. In the fake core service the first rule that fits a request wins, and rules added later are tried after the earlier ones. Take the image read. The first case scripts a record with `result = -1` for `REQ_IMAGE_PARAM_GET`, and the page answers `{"status":"ERROR"}`. If the second case only called `answer(REQ_IMAGE_PARAM_GET, "")` on the same fixture, the first rule would answer again. The page would then give the same status object, and `expect_json_error` would fail. The third case needs no rule at all, which is impossible once one has been added.

The live start has a second dependency, the record of requests. After the negative result, `codes()` is expected to be just `REQ_LIVE_START`, and the same expectation follows the answer `"short"`. On a fixture shared without a restart, the second check would see `REQ_LIVE_START` twice. So both the rules and the recorded requests have to start empty for every case, and a separate test provides both.

The obvious smaller step is a helper that wraps the two calls. It would shorten four places by a line each, but the real awkwardness would remain: one name for several cases, and no way to select one with a test filter. It also keeps a subtle difference from the framework. When GoogleTest runs `SetUp()` itself and a fatal assertion fails there, it skips the body. When the body calls `SetUp()`, such a failure only returns from `SetUp()`, and the body carries on with a half-prepared fixture. Another idea is `answer_next`, which serves a reply once, but it does nothing about the recorded requests, so the live start would still need different expectations.

I therefore split at the restart points. The image read becomes `ImageReadReportsFailure`, `ImageReadEmptyAnswerIsJsonError` and `ImageReadWithoutAnswerIsJsonError`. The live start becomes `FailedLiveStartLogsNothing` and `ShortLiveStartAnswerLogsNothing`. With the new layout, a page that wrongly answered a status object to an empty payload would fail under `ImageReadEmptyAnswerIsJsonError`. Today the same fault is reported under `ImageReadFailureEmptyAndSilence`, and the reader has to go to the line number to learn which of the three cases it was.

In the address and port test, the successful `/4021` check with ports 8080 and 9090 stays where it is, because it needs no restart before it. Only the part after the restart moves out, as `RtspAddressAndPortErrors`. That part scripts an empty answer for `REQ_EXTERN_PORT_GET` and none for the addresses. The two requests use different codes and so cannot disturb each other, and I keep them together in one test.

The comments have to follow their cases. The sentence about restarting the fixture to drop the scripted answer becomes false, so the silent case now says that the missing `answer` call is intentional. Otherwise someone could take it for an oversight and add one. The introductions of the image read and live start tests each describe several outcomes at once, so I divide them so that each test states its own outcome.

The suite name `Live` and its fixture stay the same. I do not introduce a derived fixture class, because GoogleTest requires all tests of one suite to use the same fixture class, and other files of the test program may use that suite name as well. The names `ImageReadFailureEmptyAndSilence` and `FailedOrEmptyLiveStartLogsNothing` go away, so a filter that spells them out would have to be adapted; whether one exists still has to be checked. No request body, scripted answer or expectation changes, so the existing checks themselves pin down the result.

@@ -108,21 +108,26 @@
     EXPECT_EQ(one_request<int32_t>(requests(), REQ_IMAGE_PARAM_GET), 2);
 }
 
-// A complete record with a negative result is a reported failure and gives the status ERROR. An
-// empty answer and no answer at all both give the general JSON error instead.
-TEST_F(Live, ImageReadFailureEmptyAndSilence)
+// A complete record with a negative result is a reported failure and gives the status ERROR.
+TEST_F(Live, ImageReadReportsFailure)
 {
     image_param_info info{};
     info.result = -1;
     answer(REQ_IMAGE_PARAM_GET, as_payload(info));
     expect_json(post("/3000", R"({"chnid": 1})"), R"({"status":"ERROR"})");
-    // Restarting the fixture drops the scripted answer, so the last part really runs without one.
-    TearDown();
-    SetUp();
+}
+
+// An empty answer holds no record, so the page gives the general JSON error instead of a status.
+TEST_F(Live, ImageReadEmptyAnswerIsJsonError)
+{
     answer(REQ_IMAGE_PARAM_GET, "");
     expect_json_error(post("/3000", R"({"chnid": 1})"));
-    TearDown();
-    SetUp();
+}
+
+// No answer is scripted on purpose: the core service stays silent, and the page gives the same
+// general JSON error as for an empty answer.
+TEST_F(Live, ImageReadWithoutAnswerIsJsonError)
+{
     expect_json_error(post("/3000", R"({"chnid": 1})"));
 }
 
@@ -152,17 +157,21 @@
     EXPECT_EQ(log.chnid, 7);
 }
 
-// A start can fail through a negative result or through an answer too short for the record. The
-// page tells the two apart, but in both cases the start request stays the only one sent.
-TEST_F(Live, FailedOrEmptyLiveStartLogsNothing)
+// A start that fails through a negative result gives the status ERROR, and the start request stays
+// the only one sent.
+TEST_F(Live, FailedLiveStartLogsNothing)
 {
     live_stream_info info{};
     info.result = -3;
     answer(REQ_LIVE_START, as_payload(info));
     expect_json(post("/4010", R"({"id": 1, "streamType": 0, "streamFrom": 0})"), R"({"status":"ERROR"})");
     EXPECT_EQ(codes(), (std::vector<int>{REQ_LIVE_START}));
-    TearDown();
-    SetUp();
+}
+
+// An answer too short for the record gives the general JSON error instead of a status. Here too
+// the start request stays the only one sent.
+TEST_F(Live, ShortLiveStartAnswerLogsNothing)
+{
     answer(REQ_LIVE_START, "short");
     expect_json_error(post("/4010", R"({"id": 1, "streamType": 0, "streamFrom": 0})"));
     EXPECT_EQ(codes(), (std::vector<int>{REQ_LIVE_START}));
@@ -248,10 +257,12 @@
 
     answer(REQ_EXTERN_PORT_GET, as_payload(extern_port_info{8080, 9090}));
     expect_json(post("/4021", ""), R"({"upnp_extern_port":8080,"ddns_extern_port":9090})");
-    TearDown();
-    SetUp();
-    // An empty answer and a request with no scripted answer both end in the JSON error; /4021
-    // shows the first and /4018 the second.
+}
+
+// An empty answer and a request with no scripted answer both end in the JSON error; /4021 shows
+// the first and /4018 the second.
+TEST_F(Live, RtspAddressAndPortErrors)
+{
     answer(REQ_EXTERN_PORT_GET, "");
     expect_json_error(post("/4021", ""));
     expect_json_error(post("/4018", ""));
